BM_ProcessBlock in the engine benchmark reports only averages, as time per frame and times faster than real time. The spectral engine runs once every 512 samples, so at 32 frames most blocks do almost nothing and an occasional block carries the whole hop. The average hides that block, yet it is the one that causes a dropout. Please also report, for every block size and preset it runs, the time of the costliest block in the hop cycle and how many times faster than real time that block is, and cover 128-frame blocks too. The existing figures should keep their meaning.

BM_ProcessBlock publishes two counters, per_frame and realtime_x. Both are rates built from the total number of samples, so both are averages over every block of the run. That is a fair measure of total CPU cost, but it says nothing about how the cost is spread from one block to the next.

The spread matters because MurkwispDsp drives the engine every kHopSize samples, which is 512. With the registered arguments {0, 32}, sixteen blocks make up one hop, so one block in sixteen does the spectral work, probably for both channels, and the other fifteen mostly move samples through the rings. A host gives each of those blocks the same deadline, 32 / 48000 s or about 667 microseconds. The average can look comfortable while the block with the hop is close to missing it.

To put assumed numbers on it, suppose a block without a hop takes 2 microseconds and the block with the hop takes 80. The sixteen blocks then take 110 microseconds together, or 6.875 each on average. Today realtime_x shows about 97 for that case, and nothing else in the output hints at a problem. With the costliest block reported as well, worst_block shows 80 microseconds and worst_realtime_x shows about 8.3. The second figure is what a user with a small buffer actually experiences.

The simplest approach would be to time every block inside the benchmark's own loop and keep the maximum. I reject it for two reasons. Two clock reads around a 32-frame block would be counted in the time the library measures, which would shift per_frame and realtime_x. A plain maximum over thousands of blocks would also mostly report the scheduler, because a single preemption would set the figure. I therefore measure in a separate pass after the timed loop, when the library's timer has already stopped.

In that pass I use the fact that the work repeats. The position of the hop within the blocks comes back after kHopSize / gcd(kHopSize, frames) blocks. For each position in that cycle I keep the fastest of 50 rounds, which filters out interruptions, and then I take the slowest position. The result is the cost that belongs to the costliest block rather than to a passing disturbance. MeasureKissPair already takes the best of several repetitions, so the approach fits what the file does.

The cycle length behaves sensibly for each registered size. For 32 frames it is 16, for 128 frames it is 4, and for 512 and 4096 frames it is 1, because every block then contains the same number of hops. At the last two sizes the worst block should land close to the average, which is a useful consistency check. The pass does not need to know where in the cycle the timed loop stopped: it always runs whole cycles, so each slot sees the same position in every round, whatever the starting offset. Using gcd also keeps the cycle right for a size that does not divide 512, should one be registered later.

I add 128 frames to the registered arguments. It is a common host buffer size, and it lies between the extreme 32-frame case and the 512-frame preset sweep. At 128 frames a quarter of the blocks carry a hop and the deadline is about 2.7 milliseconds, so the result shows how quickly the peak relaxes as the buffer grows. The existing sizes stay registered, and they keep their order.

The new measurement needs the same steady_clock arithmetic that MeasureKissPair and BM_EngineHop each write out by hand. Rather than add a third copy, I put it into one small template, SecondsOf, that times a single call, and both of those places use it. Their figures keep their meaning: MeasureKissPair still divides the time of 500 runs by 500 and keeps the minimum, and BM_EngineHop still sums the time of each hop into elapsed. The file also calls std::min without including <algorithm> itself, and std::max_element now needs that header as well, so I include it together with <numeric> for std::gcd.

There are two costs to accept. Each time the library calls BM_ProcessBlock, including its calibration calls, 50 extra cycles run. That is 800 blocks at 32 frames and 50 blocks at 4096, which lengthens the run a little but stays outside the reported time. The new figures are also wall-clock, whereas the library computes its rates from CPU time by default. Taking the fastest round keeps the two close on a reasonably quiet machine.

A benchmark has no pass or fail here, so the check is to read the output. At 32 and 128 frames worst_realtime_x should be clearly lower than realtime_x, and at 512 and 4096 frames the two should roughly agree. I would also confirm that per_frame, realtime_x and x_kiss_pair stay within their usual noise.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace murkwisp;
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr int kN = StftEngine::kFftSize;
+
+// Wall-clock seconds of one call of `run`.
+template <class Run>
+double SecondsOf(Run&& run)
+{
+  const auto t0 = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds for the costliest block of a hop cycle. Blocks shorter than a hop
+// mostly only move samples; the one that completes a hop does all the
+// spectral work. Where the hops fall in the blocks repeats after
+// `blocksPerCycle` blocks, so each place in the cycle keeps its fastest round
+// (an interrupted round does not count) and the slowest place is the answer.
+double MeasureWorstBlock(engine_cases::BlockCase& block, int frames)
+{
+  constexpr int kRounds = 50;
+  const int blocksPerCycle = MurkwispDsp::kHopSize / std::gcd(MurkwispDsp::kHopSize, frames);
+  std::vector<double> best(blocksPerCycle, 1e9);
+  for (int rep = 0; rep < kRounds; ++rep)
+  {
+    for (double& seconds : best)
+      seconds = std::min(seconds, SecondsOf([&] { block.Run(); }));
+  }
+  return *std::max_element(best.begin(), best.end());
+}
 
 void BM_ProcessBlock(benchmark::State& state)
 {
@@ -32,11 +61,18 @@
   // many times faster than real time the block runs.
   state.counters["per_frame"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["realtime_x"] = benchmark::Counter(samples / engine_cases::kRate, benchmark::Counter::kIsRate);
+  // Those are averages over all blocks. A host's deadline holds for each one,
+  // so also the costliest block's time and how many times faster than real
+  // time that block runs, measured apart from the timed loop.
+  const double worst = MeasureWorstBlock(block, frames);
+  state.counters["worst_block"] = benchmark::Counter(worst);
+  state.counters["worst_realtime_x"] = benchmark::Counter(frames / engine_cases::kRate / worst);
   state.SetLabel(engine_cases::PresetName(preset));
 }
 BENCHMARK(BM_ProcessBlock)
   ->ArgsProduct({benchmark::CreateDenseRange(0, engine_cases::kNumPresets - 1, 1), {512}})
   ->Args({0, 32})
+  ->Args({0, 128})
   ->Args({0, 4096})
   ->Unit(benchmark::kMicrosecond);
 
@@ -76,10 +112,11 @@
   double best = 1e9;
   for (int rep = 0; rep < 5; ++rep)
   {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 500; ++i)
-      f.Run();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 500);
+    const double seconds = SecondsOf([&] {
+      for (int i = 0; i < 500; ++i)
+        f.Run();
+    });
+    best = std::min(best, seconds / 500);
   }
   cached = best;
   return best;
@@ -113,11 +150,7 @@
   engine_cases::HopCase hop(preset);
   double elapsed = 0.;
   for (auto _ : state)
-  {
-    const auto t0 = std::chrono::steady_clock::now();
-    hop.Run();
-    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
+    elapsed += SecondsOf([&] { hop.Run(); });
   const double perHop = elapsed / static_cast<double>(state.iterations());
   state.counters["x_kiss_pair"] = perHop / MeasureKissPair();
   state.SetLabel(engine_cases::PresetName(preset));
